Gaussian fills compute their deviates in vector lanes, but the steps on either side of that arithmetic still run one draw at a time. The generator outputs are split into u1 and u2 by a scalar loop, and the accepted pairs are picked out of temporary arrays by another. Add lane-wise handling of both steps wherever a whole vector of draws is available, and use fewer temporary arrays on the stack. Samples, their order, the number of generator outputs consumed and the pair handed back for an odd length must stay bit for bit the same.

NormalDeviates works in blocks of draws, and each block passes through several loops. A scalar loop first copies the even outputs to firstOutputs and the odd ones to secondOutputs. A vector loop then computes u1, u2, s and f, and stores five arrays. A scalar loop covers the draws that do not fill a vector, and a last scalar loop visits each draw again, copies its deviates to the current position and advances made by the low bit of inside. Only the middle of this work uses lanes.

The need comes from the selection step. The vector loop already holds the acceptance as a mask and the deviates as vectors, yet it writes everything to memory so that the final loop can read it back one draw at a time. Each of those iterations also depends on the previous value of made, because made determines where the next pair is written. That loop is free of branches, but it cannot handle more than one draw per iteration.

Highway has the operation this needs. Compress moves the lanes marked by a mask to the front of a vector and keeps their order, and CountTrue says how many there are. I compress u1, u2 and f, multiply the packed values, and write the products with StoreInterleaved2, second deviate before first, which is the order the present final loop uses. The multiplications have the same operands as before, so the results have the same bits. These steps go into a small helper, StoreAccepted, which returns the count.

The obvious risk is writing too far, since a whole vector is stored even when only one lane is accepted. The existing block size already rules this out. At draw j at most j pairs of the block have been kept, and the vector loop runs only while j + lanes <= draws. The write therefore ends at or before made + draws pairs, and draws is the minimum of kDraws and pairs - made, so it never passes pairs. The same argument keeps the stores into first and factors within kDraws elements.

Elements past the count are unspecified after Compress, and that is harmless. Either a later accepted draw overwrites them, or the outer loop runs again because made is still below pairs. When the loop ends, made equals pairs, so every position the caller reads holds an accepted deviate. The present code relies on the same idea one draw at a time, because a rejected draw also writes its deviates before being overwritten.

Take a vector of four draws with s equal to 0.5, 1.3, 0.2 and 0.9. Today inside is all ones for draws 0, 2 and 3 and zero for draw 1. Draw 1 has a NaN factor, because the logarithm of 1.3 is positive and the square root gets a negative argument. The final loop writes draw 1 at the second position, draw 2 overwrites it, and made grows by 3. With StoreAccepted, draws 0, 2 and 3 land in the first three positions in one store, the fourth position holds something unspecified, and kept grows by 3. The three pairs and the count are equal in both cases.

The deinterleaving can go the same way. LoadInterleaved2 reads the outputs of one vector of draws and returns the even and odd elements as two vectors, so firstOutputs and secondOutputs become local vectors rather than arrays. The alternative is to keep the copying loop and hope that the compiler vectorises it, but that still costs a pass through memory and two buffers. With the selection done in lanes as well, inside, firstDeviates and secondDeviates have no purpose left. Five arrays of kDraws entries leave the stack frame.

The draws that do not fill a vector stay scalar. I prefer this to padding the last vector, which would need defined values in the unused outputs and an extra mask to keep the padding from being accepted. The scalar code already evaluates InsidePolarDisc in a conditional before calling PolarFactor, so skipping a rejected draw with continue adds no new kind of branch. An accepted draw is written directly to its final position.

The value returned through last also has to survive. GenerateGauss stores its u1 and f as the waiting sample when a stateful fill ends on an unpaired sample, so a wrong choice here would only show up in the next call. At present a backward scan over inside finds the last accepted draw. If first and factors are packed by the same count as the deviates, that draw is simply at index kept - 1. The final block always accepts at least one draw, because the loop ends only when made reaches pairs, so kept is at least 1 there.

A request for one pair shows both the retry and the returned value. Suppose the first draw gives u1 = 0.9 and u2 = 0.9, so s is 1.62, and the second gives u1 = 0.5 and u2 = 0, so s is 0.25 and f is about 3.330. Today the first block leaves made at 0, the second writes deviates of 0 and about 1.665, and the backward scan finds u1 = 0.5. In the new form the first block keeps nothing and the second keeps one pair at index 0, so the deviates, u1 and f are the same. Both forms consume four generator outputs.

That consumption must not move, because the words carry over to later samples. GenerateOutputs is still asked for 2 * draws outputs, and draws follows the same formula from pairs and made. Since the accepted counts are equal in each block, the sequence of block sizes is equal too. I make draws local to the loop, because nothing after the loop needs it once the backward scan is gone.

A test should compare each processor build with the generic build bit for bit, for 16s, 32f and 64f, over lengths from 1 to a few hundred and several seeds, and should compare the seed written back as well. Stateful fills split into odd-length calls should match one long call, which pins down the returned pair. A guard value after the destination is not enough to catch an overrun here, because the deviates go to an intermediate buffer, so an address-sanitiser run is worth having. Any speed gain still has to be measured on each target, since Compress probably costs more where the processor has no direct instruction for it.

@@ -2,7 +2,7 @@
 // operations that bind them. Each borrow of the subtract-with-borrow part depends on the word
 // before, so those words are made one at a time into a block; the congruential words, the sums
 // and the conversions to samples run in vector lanes. Gaussian pairs are drawn a block at a time
-// and the accepted ones kept in order.
+// and the accepted ones packed together in lanes, in the order drawn.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/numerics/random_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -150,69 +150,69 @@
   return hn::Add(hn::Add(hn::Sub(sum, halfSquare), f), hn::Mul(k, hn::Set(dd, kLn2High)));
 }
 
+// Writes the draws of one vector that `accepted` marks, packed together in the order drawn: their
+// deviates to `pairs`, second before first, and their u1 and f to `first` and `factors`. Returns
+// how many there are. Whole vectors are stored whatever the count, so every destination needs
+// room for a full vector of draws; what lies past the count is unspecified.
+template <class DD>
+HWY_INLINE size_t StoreAccepted(DD dd, hn::Mask<DD> accepted, hn::Vec<DD> u1, hn::Vec<DD> u2, hn::Vec<DD> f,
+                                double* pairs, double* first, double* factors) {
+  const auto keptU1 = hn::Compress(u1, accepted);
+  const auto keptU2 = hn::Compress(u2, accepted);
+  const auto keptF = hn::Compress(f, accepted);
+  hn::StoreInterleaved2(hn::Mul(keptU2, keptF), hn::Mul(keptU1, keptF), dd, pairs);
+  hn::StoreU(keptU1, dd, first);
+  hn::StoreU(keptF, dd, factors);
+  return hn::CountTrue(dd, accepted);
+}
+
 // Draws exactly as many pairs as the generic code would: a block never holds more draws than
-// pairs still wanted, and each draw yields at most one pair. Accepted pairs are kept without
-// branches (the acceptance kept as an integer mask): every draw writes its deviates, and only an
-// accepted one advances the count (when the count reaches `pairs` the block's last draw has been
-// written).
+// pairs still wanted, and each draw yields at most one pair. Accepted pairs go straight to their
+// final place in `deviates`, a vector of draws at a time.
 HWY_INLINE void NormalDeviates(GeneratorWords& words, size_t pairs, double* deviates, NormalPair* last) {
   constexpr size_t kDraws = kOutputsPerBlock / 2;
   const hn::ScalableTag<double> dd;
   const hn::Rebind<int32_t, decltype(dd)> di;
-  const hn::RebindToUnsigned<decltype(dd)> du;
   const size_t lanes = hn::Lanes(dd);
   HWY_ALIGN int32_t outputs[kOutputsPerBlock];
-  HWY_ALIGN int32_t firstOutputs[kDraws];
-  HWY_ALIGN int32_t secondOutputs[kDraws];
   HWY_ALIGN double first[kDraws];
-  HWY_ALIGN uint64_t inside[kDraws];
   HWY_ALIGN double factors[kDraws];
-  HWY_ALIGN double firstDeviates[kDraws];
-  HWY_ALIGN double secondDeviates[kDraws];
   const auto pairScale = hn::Set(dd, kPairScale);
   const auto minusTwo = hn::Set(dd, -2.0);
-  size_t made = 0, draws = 0;
+  size_t made = 0, kept = 0;  // pairs of the finished blocks, and pairs of the latest block
   while (made < pairs) {
-    draws = std::min(kDraws, pairs - made);
+    const size_t draws = std::min(kDraws, pairs - made);
     GenerateOutputs(words, outputs, 2 * draws);
-    for (size_t j = 0; j < draws; ++j) {
-      firstOutputs[j] = outputs[2 * j];
-      secondOutputs[j] = outputs[2 * j + 1];
-    }
+    kept = 0;
     size_t j = 0;
     for (; j + lanes <= draws; j += lanes) {
-      const auto u1 = hn::Mul(hn::PromoteTo(dd, hn::Load(di, firstOutputs + j)), pairScale);
-      const auto u2 = hn::Mul(hn::PromoteTo(dd, hn::Load(di, secondOutputs + j)), pairScale);
+      hn::Vec<decltype(di)> firstOutputs, secondOutputs;
+      hn::LoadInterleaved2(di, outputs + 2 * j, firstOutputs, secondOutputs);
+      const auto u1 = hn::Mul(hn::PromoteTo(dd, firstOutputs), pairScale);
+      const auto u2 = hn::Mul(hn::PromoteTo(dd, secondOutputs), pairScale);
       const auto s = hn::Add(hn::Mul(u1, u1), hn::Mul(u2, u2));
       const auto f = hn::Sqrt(hn::Div(hn::Mul(minusTwo, NaturalLogs(dd, s)), s));
       const auto accepted = hn::And(hn::Lt(s, hn::Set(dd, 1.0)), hn::Ne(s, hn::Zero(dd)));
-      hn::Store(u1, dd, first + j);
-      hn::Store(hn::BitCast(du, hn::VecFromMask(dd, accepted)), du, inside + j);
-      hn::Store(f, dd, factors + j);
-      hn::Store(hn::Mul(u1, f), dd, firstDeviates + j);
-      hn::Store(hn::Mul(u2, f), dd, secondDeviates + j);
+      // kept <= j and made + draws <= pairs, so the whole vectors stored end inside each buffer.
+      kept += StoreAccepted(dd, accepted, u1, u2, f, deviates + 2 * (made + kept), first + kept, factors + kept);
     }
     for (; j < draws; ++j) {
-      const double u1 = static_cast<double>(firstOutputs[j]) * kPairScale;
-      const double u2 = static_cast<double>(secondOutputs[j]) * kPairScale;
+      const double u1 = static_cast<double>(outputs[2 * j]) * kPairScale;
+      const double u2 = static_cast<double>(outputs[2 * j + 1]) * kPairScale;
       const double s = u1 * u1 + u2 * u2;
-      first[j] = u1;
-      inside[j] = InsidePolarDisc(s) ? ~uint64_t{0} : 0;
-      factors[j] = InsidePolarDisc(s) ? PolarFactor(s) : 0.0;
-      firstDeviates[j] = u1 * factors[j];
-      secondDeviates[j] = u2 * factors[j];
+      if (!InsidePolarDisc(s)) continue;
+      const double f = PolarFactor(s);
+      double* pair = deviates + 2 * (made + kept);
+      pair[0] = u2 * f;
+      pair[1] = u1 * f;
+      first[kept] = u1;
+      factors[kept] = f;
+      ++kept;
     }
-    for (j = 0; j < draws; ++j) {
-      deviates[2 * made] = secondDeviates[j];
-      deviates[2 * made + 1] = firstDeviates[j];
-      made += inside[j] & 1;
-    }
-  }
-  // The last block holds the last pair; only its u1 and f are kept.
-  size_t lastDraw = draws;
-  while ((inside[--lastDraw] & 1) == 0) {
-  }
-  *last = NormalPair{first[lastDraw], 0.0, factors[lastDraw]};
+    made += kept;
+  }
+  // The last block holds the last pair; only its u1 and f are handed back.
+  *last = NormalPair{first[kept - 1], 0.0, factors[kept - 1]};
 }
 
 template <class T, class DD>
